A register product can end up belonging to two add-on options. When the user has one option replace a product that another option made earlier, both options go on treating it as their own, so adding either one again silently overwrites the other's name and price. A product should belong to one option at a time. The option that lost it, or one whose record already shares a product, must not change it without the user's say. When several products have the option's name, ask first about one that no other option holds.

The records of `liens()` answer one question: which register product is an option's own. `lienDe` reads the account's list, stops at the record whose `optionId` matches and returns its `produitId`, `cle` and `corps`. It never looks at the other records, so nothing in a run of `ajouter` can notice that a second option names the same product. That matters because a product found through the link is updated at once, without asking the user anything.

The double ownership arises in the `Choix::Remplacer` branch. After `mettreAJour` succeeds on `homonymeId`, the code stores a `Lien` holding that id under the current option, using `garder`. `garder` only touches the record of the option it is given. If the replaced product was made from another option, that other option's record keeps the same `produitId`, although the comment above the branch says that the product is the option's own from now on.

Take option `a1`, named "Champagne" at 20000, whose record names product `p7`, and option `b2`, also named "Champagne", at 25000. The user adds `b2`, is asked about `p7` and chooses to replace it. Under the present lines `p7` goes to 25000 and both records name `p7`. If `a1` is then added with `Choix::Demander`, its link still leads to `p7`, the price returns to 20000 and the result is `Issue::MisAJour`. No question is asked, and `b2`'s price is lost from the register.

With the new lines, the replacement removes `a1`'s record while it stores `b2`'s. When `a1` is added again, it has no link, so the run reaches the name comparison, finds `p7` and returns `Issue::Homonyme` with that product. `p7` stays at 25000 until the user decides. If the user then chooses to replace it for `a1`, ownership moves the other way and `b2`'s record is the one that goes. At every step one option holds the product.

I put the transfer in a helper, `attribuer`, which uses `DeviceRecordList::Batch`. The removals and the `put` belong in one commit, because a stop between separate writes could leave either two owners or none. The batch needs no `requireAbsent` or `requirePresent` condition, so I do not test the boolean that `commit()` returns; a failure of the store throws, as it does with a plain `put`. `garder` stays as it is for the creation steps, which concern only the option's own record.

Removing the other option's whole record is safe. A stored link holds either a product id or the key and body of a creation still in doubt, and `attribuer` only removes records whose `produitId` equals the product being transferred. A pending creation has no `produitId`, so its key survives. Blanking the id instead would leave a record that says nothing, and the comment on `garder` already states that an empty link is forgotten.

Stopping new double links is not enough, because a device may already hold some from earlier replacements. The stored order does not show which option took the product last: `put` replaces a record where it stands. I therefore do not guess an owner. If another option's record names the same product, the link no longer gives the right to change that product unasked, and the run goes on to the user's choice and the name comparison.

This also lets existing pairs sort themselves out. If the option's name matches the shared product, the user is asked, and `Remplacer` then clears the other record. If the name matches nothing in the register, or the user chose `AjouterUnAutre`, the option gets a product of its own and its record stops naming the shared one. The remaining option is then the sole holder, and its next addition updates the product directly, as before.

To make that decision, the run needs the option's link and the products of the other options. Both come from the same list, so I replace `lienDe` with one read that returns the two together in a small structure, `Attributions`. A separate lookup next to `lienDe` would load the list twice for one answer. The fields of the matching record are read under the same names as today, so the stored format does not change and existing records need no conversion.

A lost creation needs care too. Suppose `a1`'s creation did produce `p7`, but the answer never arrived. `b2` can then be told to replace `p7`, since `a1` holds only a key and no id. When `a1` is added again, the same key should bring back `p7`, and the present line makes it `a1`'s product on the spot. With the new lines, an id that another option already holds is not taken: the link is emptied, `garder` forgets it, and the run continues as for an option without a product.

The name search has a related weakness. `produitDuMemeNom` returns the first product with a matching name, in list order. If the register lists `p7`, held by `b2`, before `p9`, a "Champagne" that no option holds, the user adding `a1` is offered `p7`, and accepting takes it from `b2`. The new version offers `p9`. It falls back to the first product held by another option only when every match is held, so the user is still asked whenever a product of that name exists.

I considered refusing to replace a product that another option holds, but the user's explicit choice would then fail, and `Resultat` has no issue to express that refusal. Moving the ownership respects the choice and needs nothing new from callers: the signature, the issues and the defaults stay the same. What a caller notices is `Homonyme`, or `Ajoute` when the name is free, where an option used to overwrite a product it shared, and a different product in `homonyme` when several match.

One limit remains. Two runs for different options can overlap, since each reads the list at its start, so an update already on its way for the former owner may reach the back end after the replacement. The records still name one owner, because the update of an option's own product writes no link, and adding the new owner again restores its values. Closing that window would need a lock per product and a result for the waiting option, which I leave aside.

Tests should pin down the transfer first: make a product from one option, replace it for a second of the same name, then add the first again and expect `Homonyme` with the price unchanged, while the second still gets `MisAJour`. A second case should store two records with the same `produitId` and check that neither option updates the product unasked. Two more should cover a lost creation whose product was taken over meanwhile, and a register with two matching products, where the one no option holds is offered.

@@ -39,14 +39,29 @@
     return record;
 }
 
-QCoro::Task<Lien> lienDe(QString account, QString optionId) {
+// What the account's records say to one option: its own link, and the
+// products that the other options' records name. A product belongs to one
+// option at a time; where two records name the same one, neither option may
+// change it without the user's say.
+struct Attributions {
+    Lien lien;
+    QSet<QString> autres;
+};
+
+QCoro::Task<Attributions> attributionsPour(QString account, QString optionId) {
     const QList<QJsonObject> records = co_await liens().load(account);
-    for (const QJsonObject &record : records)
-        if (record.value(QStringLiteral("optionId")).toString() == optionId)
-            co_return Lien{record.value(QStringLiteral("produitId")).toString(),
-                           record.value(QStringLiteral("cle")).toString(),
-                           record.value(QStringLiteral("corps")).toObject()};
-    co_return Lien{};
+    Attributions lues;
+    for (const QJsonObject &record : records) {
+        const QString produitId = record.value(QStringLiteral("produitId")).toString();
+        if (record.value(QStringLiteral("optionId")).toString() == optionId) {
+            lues.lien.produitId = produitId;
+            lues.lien.cle = record.value(QStringLiteral("cle")).toString();
+            lues.lien.corps = record.value(QStringLiteral("corps")).toObject();
+        } else if (!produitId.isEmpty()) {
+            lues.autres.insert(produitId);
+        }
+    }
+    co_return lues;
 }
 
 // An empty link is forgotten.
@@ -55,6 +70,22 @@
         co_await liens().remove(account, optionId);
     else
         co_await liens().put(account, optionId, enregistrement(optionId, lien));
+}
+
+// Makes the product this option's own and no other's, in one commit. An
+// option that loses it here has no link left: the next time it is added,
+// the user is asked about a product of its name, or it gets a new one.
+QCoro::Task<void> attribuer(QString account, QString optionId, QString produitId) {
+    const QList<QJsonObject> records = co_await liens().load(account);
+    DeviceRecordList::Batch lot(account);
+    for (const QJsonObject &record : records) {
+        const QString autre = record.value(QStringLiteral("optionId")).toString();
+        if (autre != optionId && record.value(QStringLiteral("produitId")).toString() == produitId)
+            lot.remove(liens(), autre);
+    }
+    const Lien lien{produitId, {}, {}};
+    lot.put(liens(), optionId, enregistrement(optionId, lien));
+    co_await lot.commit();
 }
 
 // The product an option becomes: a service, not counted, without a photo.
@@ -85,14 +116,21 @@
 
 // The register's product that has the option's name, as the back end
 // compares names, if any: one the user must say what to do with, since
-// no record of this device says the option made it.
-QCoro::Task<std::optional<Produit>> produitDuMemeNom(QString nom) {
+// no record of this device says it is this option's alone. Among several,
+// one that no other option holds (`desAutres`: those they do) goes first.
+QCoro::Task<std::optional<Produit>> produitDuMemeNom(QString nom, QSet<QString> desAutres) {
     const QList<Produit> produits = co_await loadProduitsCaisse(kCaisse);
     const QString cle = cleNomProduit(nom);
-    for (const Produit &produit : produits)
-        if (cleNomProduit(produit.nom) == cle)
+    std::optional<Produit> tenu;
+    for (const Produit &produit : produits) {
+        if (cleNomProduit(produit.nom) != cle)
+            continue;
+        if (!desAutres.contains(produit.id))
             co_return produit;
-    co_return std::nullopt;
+        if (!tenu)
+            tenu = produit;
+    }
+    co_return tenu;
 }
 
 // Changes the product to the option's values; false when the back end no
@@ -117,7 +155,8 @@
         co_return Resultat(Issue::EnCours);
 
     const Produit voulu = produitDe(option);
-    Lien lien = co_await lienDe(account, option.id);
+    const Attributions lues = co_await attributionsPour(account, option.id);
+    Lien lien = lues.lien;
 
     // A creation whose answer never came goes again as it was, under its
     // key: the back end answers with what it made then, or makes it now.
@@ -125,7 +164,12 @@
         const Produit envoye = Produit::fromJson(lien.corps);
         try {
             const Produit cree = co_await createProduitBackend(kCaisse, envoye, lien.cle);
-            lien = Lien{cree.id, {}, {}};
+            // Another option may have replaced that product meanwhile: it
+            // is that option's now, and this one starts again without.
+            if (lues.autres.contains(cree.id))
+                lien = Lien{};
+            else
+                lien = Lien{cree.id, {}, {}};
         } catch (...) {
             if (outcomeUnknown(std::current_exception()))
                 throw;
@@ -134,25 +178,27 @@
         co_await garder(account, option.id, lien);
     }
 
-    // The option's own product, by its id, whatever its name is now.
-    if (!lien.produitId.isEmpty()) {
+    // The option's own product, by its id, whatever its name is now. One
+    // that another option's record names too is not changed unasked: the
+    // user's choice and the name decide below.
+    const bool sienSeul = !lien.produitId.isEmpty() && !lues.autres.contains(lien.produitId);
+    if (sienSeul) {
         const bool present = co_await mettreAJour(lien.produitId, voulu);
         if (present)
             co_return Resultat(Issue::MisAJour);
     }
 
     // The product of the same name the user chose to replace: from now on
-    // the option's own.
+    // the option's own, and no longer that of an option that held it.
     if (choix == Choix::Remplacer && !homonymeId.isEmpty()) {
         const bool present = co_await mettreAJour(homonymeId, voulu);
         if (present) {
-            const Lien remplace{homonymeId, {}, {}};
-            co_await garder(account, option.id, remplace);
+            co_await attribuer(account, option.id, homonymeId);
             co_return Resultat(Issue::MisAJour);
         }
     }
     if (choix != Choix::AjouterUnAutre) {
-        const std::optional<Produit> homonyme = co_await produitDuMemeNom(option.nom);
+        const std::optional<Produit> homonyme = co_await produitDuMemeNom(option.nom, lues.autres);
         if (homonyme)
             co_return Resultat(Issue::Homonyme, *homonyme);
     }
